`TriangleGrid::Build` allocates what it needs for ordering in four scattered places, and each has its own copy of the same cleanup that frees the cells and returns false. A reader has to check them one by one to see that a failed allocation leaves the output list untouched. The temporary copy for a shared source and output list is also made when the cell size asks for a single cell, where nobody reads it. Please simplify this so that ordering has one allocation failure path and the single-cell case makes no needless copy. Cells, triangle order and return values on success must stay the same.

The ordering part of `Build` needs four pieces of memory: a copy of the source when `source == output`, the cell array, the `cellOf` table and room in the output list. Today each is obtained where it is first needed, and each is followed by the same two statements, `cells.Free()` and `return false`. The real work of filling cells and placing triangles is interrupted by these blocks. Anyone adding another buffer has to remember to repeat the cleanup.

The position of the copy causes a second, smaller problem. It is made before the test for `!(cellSize > 0.0f)`, so the single-cell branch also pays for it. That branch only writes to the output when `source != output`, and in that case `from` is simply `source`. When the two lists are the same, the branch skips the write, so the copy is never read. The comment there even says that the triangles are already in place and need no copy, although one has just been made.

I want to move the copy below the single-cell branch and request all four pieces in one condition, right after `nx` and `ny` are known. The single-cell branch can then read `source->mItems` directly. A small helper that frees the cells and returns false would shorten each block, but the four exits would still be spread over the function and the useless copy would remain. Grouping the allocations removes the exits themselves, and it needs no new function.

The order inside the condition matters. The copy comes first, because it must hold the triangles before the output is written. The cells and `cellOf` follow, and `SizeTriangleList` on the output comes last. The `||` operator stops at the first failure, so if the copy, the cells or `cellOf` cannot be allocated, the output has not been resized. If sizing the output itself fails, `Array::Resize` keeps the old buffer and count. The output is therefore as untouched after a failure as it is now, and a single comment can say so.

Sizing the output earlier is safe for the steps in between. They read triangles through `from`, which is either a different list or the finished copy. When source and output are the same list, its capacity already covers `triangleCount`, so `SizeTriangleList` only sets the count to the value it already has. Choosing `from` with a conditional expression before the copy is filled is also fine, since it only takes the address of `copy`, and nothing reads through it until the condition has passed.

Take a shared list of 2 triangles with a cell size of 0. At present `copy.Assign` allocates a buffer and copies the list, then the branch skips the write and returns the result of `BuildSingleCell`, and the copy is freed unused. With the new order the branch is reached first, so it goes straight to `BuildSingleCell` with the count of 2. The resulting cell and the list are the same, but one buffer allocation and one free disappear, which also shows in the profiler's array counters. A failed copy can no longer make this case return false either.

Now take bounds of 100 by 100, a cell size of 30 and 5 triangles in a separate source list. Both versions compute `nx` and `ny` as 3, so they ask for 9 cells, a `cellOf` table of 5 entries and an output of 5 triangles. Today the output is sized only after the counts have become start positions; in the new form all three requests succeed or fail before the first `InitCell`. The placing loop is untouched, so each triangle lands in the same slot.

A test should pin down the shared-list case with a cell size of 0: the call returns true, there is one cell with the full count, and the list is unchanged. A shared list ordered over several cells should give the same result as separate lists, because that is where the copy is still needed. Allocation failures are hard to provoke without replacing `realloc`, so I would check that path by reading the one condition.

@@ -75,23 +75,11 @@
         }
     }
 
-    // Ordering writes the output while it reads the source: work on a copy
-    // when they are the same list.
-    Array<BatchTriangle> copy;
-    const Array<BatchTriangle>* from = source;
-    if (source == output) {
-        if (!copy.Assign(*source)) {
-            cells.Free();
-            return false;
-        }
-        from = &copy;
-    }
-
     // The negation also sends a NaN size to the single cell. When source and output are the same
     // list, the triangles are already in place and need no copy.
     if (!(cellSize > 0.0f)) {
         if (source != output && (!SizeTriangleList(*output, triangleCount) ||
-                               !output->Write(0, triangleCount, from->mItems))) {
+                               !output->Write(0, triangleCount, source->mItems))) {
             cells.Free();
             return false;
         }
@@ -104,7 +92,16 @@
     // Cells are stretched to cover the bounds exactly: a width of 100 at cell size 30 gives 3
     // cells, each about 33.3 wide.
     const VectorF cellExtent(size.mX / static_cast<float>(nx), size.mY / static_cast<float>(ny));
-    if (!cells.Resize(nx * ny, nx * ny)) {
+
+    // Ordering writes the output while it reads the source: work on a copy
+    // when they are the same list.
+    Array<BatchTriangle> copy;
+    const Array<BatchTriangle>* from = source == output ? &copy : source;
+    Array<int32_t> cellOf;
+    // All the memory for the ordering is obtained here. The output comes last, so a failure leaves
+    // it untouched.
+    if ((source == output && !copy.Assign(*source)) || !cells.Resize(nx * ny, nx * ny) ||
+        !cellOf.Resize(triangleCount, triangleCount) || !SizeTriangleList(*output, triangleCount)) {
         cells.Free();
         return false;
     }
@@ -116,11 +113,6 @@
         }
     }
 
-    Array<int32_t> cellOf;
-    if (!cellOf.Resize(triangleCount, triangleCount)) {
-        cells.Free();
-        return false;
-    }
     for (int32_t i = 0; i < triangleCount; ++i) {
         RectF box = TriangleBounds((*from)[i], vertices->mItems);
         // The centre of the bounding box decides the cell, so a triangle spanning several cells is
@@ -143,10 +135,6 @@
         first += cell.mTriangleCount;
     }
 
-    if (!SizeTriangleList(*output, triangleCount)) {
-        cells.Free();
-        return false;
-    }
     for (int32_t i = 0; i < triangleCount; ++i) {
         // The fill counter is the next free slot of the cell's run. Walking the source in order
         // keeps that order within each cell; a cell starting at 2 with 3 triangles fills 2, 3 and
